ShowLine can hand its thinking lines to a front end's ThinkingHook, which UCI output depends on, but the ShowLine tests never install that hook. Please cover it. The hook should get the right depth, marker, score, time, nodes and moves for finished, fail-high and fail-low lines, while standard output stays empty. It should get nothing with post off, and printing should return once the hook is cleared.

ShowLine has two ways out: it prints a line itself, or it passes a ThinkingReport to ThinkingHook when a front end has installed one. The tests here cover the printed side, and a mistake in the report would go unnoticed by them. That matters because a UCI front end builds its "info" lines from those figures alone. The contract in trace.h is specific enough to test: the hook gets each line ShowLine would print, ShowLine then prints nothing, and the variation holds no moves for '-' and only RootPV for '+'.

The hook is a plain function pointer, so a capturing lambda cannot serve and the recorder needs state at file scope. The string sunk already stands in the anonymous namespace, so I let the recorder write there. It turns each report into one text line: depth and marker, score, nodes, then the moves in coordinate form through AlgbrMove. Keeping a copy of the ThinkingReport would be riskier, because its moves member is a pointer whose array may not outlive the call. Text also makes one comparison cover the count and the order of the moves, and a failure shows the whole report. The time varies from run to run, so it goes into a separate double and is compared with a tolerance.

For score 32767 with marker '.', depth 3 and counters 1000 and 234, the recorder should hold "3. 32767 1234" followed by the root move and a line feed. The raw score is expected there, since converting it to a mate distance is left to the front end through MateDistance. For -80 with '-', it should hold "3- -80 1234" and no move at all. With the present lines neither report is recorded, so a dropped node counter or a stray move after a fail low would pass.

I keep FLAG_USE_HASH off, so the '.' line also has just the root move and the expectation does not depend on what the table holds. The mode is FLAG_POST without FLAG_XBOARD, where an unhooked ShowLine writes its long form to standard output, so an empty capture really means something. StartTime is moved back by two seconds, and half a second of tolerance leaves room for a slow machine. I make no claim about xboard_buffer while a hook is installed, because the contract does not spell that out.

Two edges belong in the same test. With flags at 0 the hook must stay silent, because it only gets lines that would be printed. After ThinkingHook goes back to null, the same call must print again and leave sunk empty. Clearing the pointer also protects later tests, since SearchTest resets several hooks but not this one. The checks are all EXPECT forms, so a failed one does not leave the test before the hook is cleared.

@@ -13,6 +13,17 @@
 namespace {
 
 std::string sunk;
+double sunkSeconds;
+
+// A ThinkingHook: adds the report to sunk as "depth+marker score nodes
+// moves" on a line of its own; the time goes to sunkSeconds.
+void SinkReport(const ThinkingReport& r) {
+    sunk += std::to_string(r.depth) + r.marker + " " + std::to_string(r.score) + " " +
+            std::to_string(r.nodes);
+    for (int i = 0; i < r.count; i++) sunk += std::string(" ") + AlgbrMove(r.moves[i]);
+    sunk += "\n";
+    sunkSeconds = r.seconds;
+}
 
 // Root list, RootPV = the first move of it, counters as given.
 void Prepare(int depth, long nodes, long qnodes) {
@@ -114,6 +125,43 @@
     EXPECT_NE(log.find("     57      1234\t "), std::string::npos) << log;
 }
 
+// A front end's hook gets the line in figures and nothing is printed; no
+// line, no report; without the hook the line is printed again.
+TEST_F(SearchTest, ShowLineHandsItsLinesToTheHook) {
+    SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    struct Case {
+        int score;
+        char marker;
+        const char* figures;
+        bool move;  // the root move follows
+    } cases[] = {
+        {32767, '.', "3. 32767 1234", true},
+        {80, '+', "3+ 80 1234", true},
+        {-80, '-', "3- -80 1234", false},
+    };
+    ThinkingHook = SinkReport;
+    for (const Case& c : cases) {
+        flags = FLAG_POST;  // no hash: the variation is the root move alone
+        Prepare(3, 1000, 234);
+        StartTime.tv_sec -= 2;
+        sunk.clear();
+        EXPECT_EQ(Printed([&] { ShowLine(RootPV, c.score, c.marker); }), "") << c.marker;
+        std::string want = c.figures;
+        if (c.move) want += std::string(" ") + AlgbrMove(RootPV);
+        EXPECT_EQ(sunk, want + "\n");
+        EXPECT_NEAR(sunkSeconds, 2.0, 0.5) << c.marker;
+    }
+    sunk.clear();
+    flags = 0;
+    ShowLine(RootPV, 0, '.');
+    EXPECT_EQ(sunk, "") << "post off";
+
+    ThinkingHook = nullptr;
+    flags = FLAG_POST;
+    EXPECT_NE(Printed([] { ShowLine(RootPV, 0, '.'); }), "");
+    EXPECT_EQ(sunk, "");
+}
+
 TEST_F(SearchTest, ShowLineGateAndMarkers) {
     SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     struct Case {
